The reference that splits a peer's bytes into frames is meant to be an independent expectation for the fuzz targets, yet it takes the magic, version, header size and body limit from the product's own headers. If one of those values is changed there by mistake, the reference follows it and the fuzz targets still agree with the broken reader. The reference should hold its own statement of these wire values and read the header fields in one place, so that such a change can show up as a mismatch. Results for today's protocol must stay the same.

The opening comment of this file promises an independent expectation for FrameReader and the server, and half of that promise holds. The header fields are picked out by offset, with getU32 from the fuzz support code, so a mistake in how the product slices a header would show. The values those fields are compared with are a different matter: headerError uses tqsession::kFrameMagic, tqsession::kFrameVersion and tqsession::kMaxBodyLength, and splitFrames uses tqsession::kFrameHeaderSize. All four reach this file through session/TqWire.h, which belongs to the code under test.

That makes the reference blind to one kind of mistake. The fuzz targets for the frame stream, the handshake and the server session all call splitFrames to learn what a stream should yield. The product's header decoder probably compares against the same constants, because Frame.h declares them next to it. If one of them changes by accident, both sides move together and the comparison still succeeds, although a peer built earlier could no longer talk to the product.

A concrete input shows this. Take 16 bytes with magic 0x54515357, version 1, reserved 0, code 0x0E000701 and length 0. Today splitFrames returns one frame at offset 0 with an empty body, then kPeerClosed with endOffset 16. Now suppose kFrameMagic were mistyped as 0x54515358. The present headerError would return kProtocol for the same bytes, and so would a reader that uses the constant, so nothing would disagree. With the magic written out in this file, the reference still returns the frame, and the reader's kProtocol becomes a visible mismatch.

So I state the four values here: kMagic, kVersion, kHeaderSize and kMaxBodySize. The include of session/TqWire.h then has no purpose left except to bring in the tqerr codes, and those come from YxError.h, which I include directly. I keep the shared error codes on purpose. They are the vocabulary in which the reference reports its result to the fuzz targets, not bytes on the wire, and a private copy would only need translating back.

One alternative is to keep the product's constants in the code and pin each with a static_assert against a literal. That would catch a changed value at build time, which is attractive. However, it keeps the reference compiled against the headers it is supposed to judge, and it checks only the constants, not what the reader does with them. Since the fuzz targets exist to compare behaviour, I prefer the reference to own its values and let the comparison do the work.

The second part of the rewrite concerns where the fields are read. At present headerError reads the magic, version and length from a raw pointer, and splitFrames then reads the length again and the code separately. The layout is therefore spread over two functions. I introduce a small WireHeader struct and a readHeader function that decodes the four checked or returned fields once. After that, headerError judges plain numbers and splitFrames uses header.code and header.bodyLength, so someone comparing the reference with the protocol has one function to read for the layout.

The order of the checks must not change, because it decides which error a stream ends with. The magic and version still come before the length, so a header that is wrong in both respects still gives kProtocol. The version is still the upper 16 bits of the second word, and the lower half stays unchecked. This matters because a hello frame carries the client's offered handshake version in that reserved field, and rejecting a nonzero value would break valid streams.

The body limit needs the most care, since it is an inclusive bound. It is 1 MiB plus 1024 bytes, that is 1049600. A 16-byte stream whose length field is 1049600 passes headerError and then ends with kPeerClosed, because the body is missing. With 1049601 it ends with kFrameTooLarge. Both results are the same under the present lines and the new ones, because the comparison stays a strict greater-than. The subtraction in the body check also stays safe, as it still runs only after at least kHeaderSize bytes are known to remain.

The literals do create one more place to maintain. A deliberate change of the protocol will now need a matching change in this file, and the fuzz targets will object until it is made. I consider that the purpose of a reference, and I say so in the comment beside the constants so that nobody replaces them with the product's names to save a step. I also add a static_assert that the length field ends exactly where the header ends, so the offsets and the header size in this file cannot drift apart.

The existing fuzz targets should need no change, since each value equals the one it replaces and the signature of splitFrames is untouched. The inputs worth pinning in a seed corpus are a valid empty frame, a nonzero reserved field, and lengths of 1049600 and 1049601. The last two matter because a slightly shifted limit is noticed only by an input whose length falls between the old and the new bound.

@@ -1,13 +1,14 @@
 /*
  * Splits a peer's byte stream into frames by reading each 16-byte header by hand, field by field.
- * This gives an independent expectation for FrameReader and the server. Each header's magic,
+ * This gives an independent expectation for FrameReader and the server: the wire values are
+ * written out here and not taken from the product. Each header's magic,
  * version and body limit are checked in turn. A TLS-looking start, too few bytes or a bad header
  * stops the split, and the error and the offset where it stopped are recorded.
  */
 #include "ReferenceFrames.h"
 
 #include "FuzzSupport.h"
-#include "session/TqWire.h"
+#include "YxError.h"
 
 namespace fuzzsupport {
 
@@ -18,6 +19,16 @@
 constexpr size_t kVersionOffset = 4;
 constexpr size_t kCodeOffset = 8;
 constexpr size_t kLengthOffset = 12;
+constexpr size_t kHeaderSize = 16;
+static_assert(kLengthOffset + sizeof(uint32_t) == kHeaderSize, "length is the last field");
+
+// The protocol's values, repeated on purpose: taken from the product, they would follow a
+// mistaken change there and the fuzz targets would still agree with it. A deliberate change of
+// the protocol has to be made here as well.
+constexpr uint32_t kMagic = 0x54515357;  // "TQSW"
+constexpr uint32_t kVersion = 1;
+// 1 MiB of payload plus 1024 bytes for its XDR framing.
+constexpr uint32_t kMaxBodySize = 1024u * 1024u + 1024u;
 
 // A TLS record starts with its type (handshake 0x16 or alert 0x15) and the
 // major version 3.
@@ -36,19 +47,30 @@
            static_cast<unsigned char>(stream[at + 1]) == kTlsMajorVersion;
 }
 
-// The error a header of 16 bytes calls for, or kOk.
-int32_t headerError(const char* header) {
+// The header fields the split depends on, as numbers.
+struct WireHeader {
+    uint32_t magic;
+    uint32_t version;
+    uint32_t code;
+    uint32_t bodyLength;
+};
+
+// Takes apart the kHeaderSize bytes at `in`.
+WireHeader readHeader(const char* in) {
     // Only the upper 16 bits of the second word are the version; the lower half is not checked
     // here.
-    const uint32_t version = getU32(header + kVersionOffset) >> 16;
-    if (getU32(header + kMagicOffset) != tqsession::kFrameMagic ||
-        version != tqsession::kFrameVersion) {
+    return {getU32(in + kMagicOffset), getU32(in + kVersionOffset) >> 16,
+            getU32(in + kCodeOffset), getU32(in + kLengthOffset)};
+}
+
+// The error `header` calls for, or kOk.
+int32_t headerError(const WireHeader& header) {
+    if (header.magic != kMagic || header.version != kVersion) {
         return tqerr::kProtocol;
     }
-    // Magic and version errors take precedence over the length; a length equal to kMaxBodyLength
+    // Magic and version errors take precedence over the length; a length equal to kMaxBodySize
     // is still accepted.
-    return getU32(header + kLengthOffset) > tqsession::kMaxBodyLength ? tqerr::kFrameTooLarge
-                                                                      : tqerr::kOk;
+    return header.bodyLength > kMaxBodySize ? tqerr::kFrameTooLarge : tqerr::kOk;
 }
 
 }  // namespace
@@ -64,25 +86,23 @@
             out.endError = tqerr::kSecurity;
             return out;
         }
-        if (stream.size() - at < tqsession::kFrameHeaderSize) {
+        if (stream.size() - at < kHeaderSize) {
             out.endError = tqerr::kPeerClosed;
             return out;
         }
-        const char* header = stream.data() + at;
+        const WireHeader header = readHeader(stream.data() + at);
         out.endError = headerError(header);
         if (out.endError != tqerr::kOk) {
             return out;
         }
-        const size_t bodyLength = getU32(header + kLengthOffset);
-        // The header check just above guarantees at least kFrameHeaderSize bytes remain, so the
-        // subtraction cannot wrap.
-        if (stream.size() - at - tqsession::kFrameHeaderSize < bodyLength) {
+        // The size check above guarantees at least kHeaderSize bytes remain, so the subtraction
+        // cannot wrap.
+        if (stream.size() - at - kHeaderSize < header.bodyLength) {
             out.endError = tqerr::kPeerClosed;
             return out;
         }
-        out.frames.push_back({at, getU32(header + kCodeOffset),
-                              stream.substr(at + tqsession::kFrameHeaderSize, bodyLength)});
-        at += tqsession::kFrameHeaderSize + bodyLength;
+        out.frames.push_back({at, header.code, stream.substr(at + kHeaderSize, header.bodyLength)});
+        at += kHeaderSize + header.bodyLength;
     }
 }
 
